Both callback delivery benchmarks hand over one message per round trip. Each timing is therefore mostly the cost of waking the receiving thread, and the cost of queueing a message and running its callback is hidden behind it. I want to measure the message thread and the condition-variable hand-off under bursts as well: the caller hands over a number of messages in a row and waits once, until the callback for the last one has run. Run a small and a large burst, unpinned and pinned, and report messages per second. The existing single-message results must keep their names and meaning.

Today each timed iteration sends exactly one message and then blocks in `ack.done.acquire()`. In `BM_YulMessageThreadDelivery` the loop body is one `SendYulMessage(7, ++i, 3)` followed by the acquire. In `BM_ConditionVariableHandOff` the `roundTrip` lambda pushes one `Payload`, notifies and acquires. The comment at the top of the file already says that such a round trip is mostly the time the system takes to wake the receiving thread, so neither figure says much about what one more message costs.

That cost matters for a device object, because messages can arrive close together. When several are waiting, the receiver can take the next one without going to sleep first, and the work per message on each side begins to show: the queue operation, the locking and the path to the callback. A burst exposes this. The caller hands over N messages back to back, waits once, and the wake-up cost is spread over N callbacks.

The present acknowledgement does not allow this. `ackCallback` calls `ack->done.release()` on every callback, and `done` is a `std::binary_semaphore`, whose count must not go above one. If the caller sent 16 messages before acquiring, the second callback could release a semaphore that is already at one, which breaks the precondition of `release`. Even if that were harmless, the caller would wake after the first callback instead of the last.

I could make `done` a counting semaphore and acquire it once per message. That would be valid, but the caller could then be woken many times during a burst, and the time would again contain a lot of waking, this time on the sending side. I prefer a count in `Ack`, named `pending`. The caller sets it to the burst size before sending, each callback decrements it, and the callback that brings it to zero releases the semaphore. One burst then gives exactly one release and one acquire.

The count can be a plain `int64_t`. The caller writes it only when no callback is outstanding, that is, before the first round trip or after an acquire that matched the last callback of the previous one. The receiver touches it only after it has received a message sent after that write. For the worker thread the ordering comes from the mutex around the deque; for the message thread it comes from the message queue, which probably locks in the same way. `ack->sum` already relies on the same hand-off, so this adds no new kind of assumption. `ackCallback` does not use the `Ack` after the release.

Take a burst of 1. `pending` is set to 1, the single callback brings it to 0 and releases, and the caller wakes, which is the behaviour of the present lines. The first message still has `i` equal to 1 and adds 7 + 1 + 3 = 11 to `sum`. The existing benchmarks gain only a store, a decrement and a comparison per round trip, which should be negligible next to waking a thread.

Now take a burst of 16. The first round trip sends messages with `i` from 1 to 16. The first 15 callbacks bring `pending` from 16 down to 1 and release nothing, and the sixteenth brings it to 0 and wakes the caller. By then `sum` is 16 times 10 plus 136, which is 296. The present lines have no way to express this run, because the loop always acquires after a single send.

Both sides must run the same loop, otherwise the comparison between them means little. I therefore put the loop into one template, `runRoundTrips`, which takes the state, the `Ack`, the burst size and a callable that hands over one `Payload`. The message-thread side passes a lambda that calls `SendYulMessage`, and the condition-variable side passes one that locks, pushes and notifies. The condition-variable side still notifies once per message. Pushing a whole burst under one lock with one notify would be faster, but it would no longer be the counterpart of separate `SendYulMessage` calls.

The untimed first round trip stays, because the receiver pins itself on its first callback and must have settled before timing starts. I let it send a whole burst and not a single message, so that any storage the queues need for that depth has a chance to grow before the clock runs. For a burst of 1 this is the same one message as before.

The shortest way to add the option would be a second argument on the existing benchmarks. That would change their reported names, since each run would carry a `burst` part next to `pinned`. `bench/ratios.py` pairs the runs of two benchmarks and probably picks them by name, and saved results would stop lining up too. I keep `BM_YulMessageThreadDelivery` and `BM_ConditionVariableHandOff` registered exactly as they are, with a burst of 1, and register `BM_YulMessageThreadBurst` and `BM_ConditionVariableBurst` beside them. Whether the ratio script needs to be told about the new pair still has to be checked.

For the sizes I choose 16 and 256. The smaller one still shows a good part of the wake-up, while in the larger one the per-message cost should dominate. There is an upper limit to respect: a thread's message queue refuses posts once it holds 10000 messages, and a refused message would never run its callback, so the caller would wait forever. A burst of 256 stays far below that, because the next burst starts only after the previous one has been fully delivered. I note this beside `kBurstSizes` for whoever adds a size later, and both registrations use that one list so that every burst run has a counterpart.

The time the library prints for a burst run is the time of the whole burst, which is awkward to compare between sizes. I therefore call `SetItemsProcessed` with the iterations times the burst size. With 1000 iterations of 256 messages that is 256000 items, and because these runs use real time, the rate is messages per second of wall time. I set it only in the burst benchmarks, so the single-message results gain no extra field.

One limit of the figure deserves a comment at the top of the file. The receiver can start on the first message while the caller is still sending, so a burst measures both threads working at once and not the sum of sending and receiving. For throughput this is what I want, but the time divided by N is not the latency of one message. Where only one processor is available, the pinned runs put both threads on it, and the burst then shows them sharing it, just as the single-message pinned run does.

There is no result for a unit test to assert here, but a few things are worth checking by running the program. The benchmark list should still contain the two old names with `pinned:0` and `pinned:1` alone, and the new ones with each combination of `pinned` and `burst:16` or `burst:256`. Every burst run should finish, since a wrong count would show as a hang. A run under a thread sanitizer would be a good check of the plain `pending` count.

@@ -6,6 +6,12 @@
 // where the scheduler puts the two threads. Each is therefore run twice: unpinned (pinned:0), as
 // an application runs, and with the caller and the receiver pinned to two fixed processors
 // (pinned:1), which gives the steadier ratio.
+//
+// The burst runs hand over burst:N messages in a row and wait once, until the callback for the last
+// one has run. The wake-ups are then shared by many messages, so these runs show what queueing a
+// message and running its callback cost. Their time is that of a whole burst; items_per_second is
+// the rate of single messages. The receiver may start while the caller is still sending, so the
+// time divided by N is not the latency of one message.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -70,6 +76,9 @@
 struct Ack {
     std::binary_semaphore done{0};
     int64_t sum = 0;
+    // Callbacks still to run before the caller is woken. The caller sets it while no callback is
+    // outstanding; from the first message on it belongs to the receiving thread.
+    int64_t pending = 0;
     int pinReceiverTo = -1;  // the receiving thread pins itself on its first callback
     bool receiverPinned = false;
 };
@@ -81,7 +90,7 @@
         ack->receiverPinned = true;
     }
     ack->sum += message + wparam + lparam;
-    ack->done.release();
+    if (--ack->pending == 0) ack->done.release();
     return YUL_SUCCESS;
 }
 
@@ -90,7 +99,30 @@
     return state.range(0) != 0 ? twoProcessors() : std::pair<int, int>{-1, -1};
 }
 
-void BM_YulMessageThreadDelivery(benchmark::State& state) {
+// Burst sizes of the burst runs, the same on both sides so that every run has its counterpart. They
+// stay far below the 10000 messages a thread's queue holds: a refused message would never be
+// acknowledged, and the caller would wait for it forever.
+const std::vector<int64_t> kBurstSizes{16, 256};
+
+// The timing loop of both sides. One round trip hands over `burst` messages, with one handOver call
+// for each, and waits until the receiving thread has run the callback for the last of them.
+template <class HandOver>
+void runRoundTrips(benchmark::State& state, Ack& ack, int64_t burst, HandOver handOver) {
+    uint32_t i = 0;
+    const auto roundTrip = [&] {
+        ack.pending = burst;
+        for (int64_t sent = 0; sent < burst; ++sent) {
+            handOver(Payload{7, ++i, 3});
+        }
+        ack.done.acquire();
+    };
+    roundTrip();  // the receiver settles (and pins itself) before timing
+    for (auto _ : state) {
+        roundTrip();
+    }
+}
+
+void yulMessageThreadRoundTrips(benchmark::State& state, int64_t burst) {
     zephbench::MarkRunOrder(state);
     // No indirect-call thread and no log share: the message thread alone.
     const auto [callerCpu, receiverCpu] = processorsFor(state);
@@ -100,18 +132,28 @@
     Ack ack;
     ack.pinReceiverTo = receiverCpu;
     object.RegisterCallback(&ackCallback, &ack);
-    uint32_t i = 0;
-    object.SendYulMessage(7, ++i, 3);  // the receiver settles (and pins itself) before timing
-    ack.done.acquire();
-    for (auto _ : state) {
-        object.SendYulMessage(7, ++i, 3);
-        ack.done.acquire();
-    }
+    runRoundTrips(state, ack, burst, [&](const Payload& p) {
+        object.SendYulMessage(p.message, p.wparam, p.lparam);
+    });
     benchmark::DoNotOptimize(ack.sum);
 }
+
+void BM_YulMessageThreadDelivery(benchmark::State& state) {
+    yulMessageThreadRoundTrips(state, 1);
+}
 BENCHMARK(BM_YulMessageThreadDelivery)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_ConditionVariableHandOff(benchmark::State& state) {
+void BM_YulMessageThreadBurst(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    yulMessageThreadRoundTrips(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_YulMessageThreadBurst)
+    ->ArgNames({"pinned", "burst"})
+    ->ArgsProduct({{0, 1}, kBurstSizes})
+    ->UseRealTime();
+
+void conditionVariableRoundTrips(benchmark::State& state, int64_t burst) {
     zephbench::MarkRunOrder(state);
     const auto [callerCpu, receiverCpu] = processorsFor(state);
     CallerPin pin(callerCpu);
@@ -133,19 +175,15 @@
             lock.lock();
         }
     });
-    uint32_t i = 0;
-    const auto roundTrip = [&] {
+    // One lock and one notification per message, also within a burst: the counterpart of separate
+    // SendYulMessage calls.
+    runRoundTrips(state, ack, burst, [&](const Payload& p) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back({7, ++i, 3});
+            queue.push_back(p);
         }
         ready.notify_one();
-        ack.done.acquire();
-    };
-    roundTrip();  // the receiver settles (and pins itself) before timing
-    for (auto _ : state) {
-        roundTrip();
-    }
+    });
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -154,8 +192,22 @@
     worker.join();
     benchmark::DoNotOptimize(ack.sum);
 }
+
+void BM_ConditionVariableHandOff(benchmark::State& state) {
+    conditionVariableRoundTrips(state, 1);
+}
 BENCHMARK(BM_ConditionVariableHandOff)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_ConditionVariableBurst(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    conditionVariableRoundTrips(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_ConditionVariableBurst)
+    ->ArgNames({"pinned", "burst"})
+    ->ArgsProduct({{0, 1}, kBurstSizes})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
